Some checks in the auto-correction rule tests would still pass if the rule they guard were broken. The check for oversized key codes uses 300, whose low byte is not listed as a key that ends a word. The line corrections always run with both case options on, so an ignored option goes unnoticed, and the expected return value is worked out from the line the function produced. The case-sensitive word search is only expected to fail. Make these checks catch such faults, and let failure messages tell apart cases that share the same text or key.

The weakness here lies in the tests themselves: several of them pass for reasons that have little to do with the rule they describe. I treat that as a bug in the checking logic, because a test that accepts the fault named in its own comment gives false confidence. Three tests have this problem: the one for keys that end a word, the one for line corrections and the one for the word search. The functions they call should need no change.

The clearest example is the key test. Its comment says that 300 does not fit in a byte, would become 44 when cut to eight bits, and must therefore be turned down. The row expects false. But no row in the table says that 44 ends a word. If `IsWordEndKey` did cut the code to a byte, it would look up 44, and whether the row failed would depend on whether 44 happens to be in the set. If 44 is not in it, the truncated lookup also answers false and the fault goes unnoticed.

The remedy is to choose oversized codes whose low byte is already pinned as a word end by the same table. 288 becomes 32, 269 becomes 13 and 444 becomes 188, and the table expects true for all three of those small codes. 305 becomes 49, the code of the digit 1, which ends a word with Shift held, so that row has to pass `Shift`. Take 288 under a truncating implementation: the present rows never ask about it, while the new row expects false and receives true, so it fails. I keep 300, since it is still a valid check of an oversized code.

The line-correction test has a different gap. `ReplaceWordsInLine` takes `IgnoreCase` and `MaintainCase`, and the loop passes `true, true` for every case. An implementation that ignored either parameter, or swapped the two, would satisfy every row. Both options change what ends up in the user's text, so they need to be part of the table and not constants in the call.

With the flags as columns, the line "Teh teh TEH" shows the effect of each one. The present row corrects it to "The the THE" with both flags on. With `IgnoreCase` off, only the middle word matches, so the result is "Teh the TEH". With `IgnoreCase` on and `MaintainCase` off, all three words match and the correction goes in as stored, giving "the the the". If the two parameters were swapped inside the function, these two results would change places and both rows would fail.

A correction that has a capital of its own separates "as stored" from any case adjustment. For "TEH teh" with the correction "The" and `MaintainCase` off, I expect "The The", whereas carrying the case over would give "THE the". I also want a row with both flags off, where "Teh teh TEH" becomes "Teh The TEH". The rule that the search goes on behind the inserted text deserves a row with two occurrences as well: "teh teh" corrected to "the teh" has to give "the teh the teh", which shows that the search resumes at the right place and not merely that it stops.

The same loop has a subtler problem in its check of the return value. It compares `Corrected` with `Line != Case.Line`, and `Line` is what the function has just produced. If the function wrongly left "u and u" alone and returned false, that check would pass, and only the comparison with `Case.Result` would complain. If the function changed "tehx" and returned true, the first check would pass again. The expectation follows the fault instead of standing apart from it.

I therefore derive the expected flag from the table alone, by comparing `Case.Line` with `Case.Result`. When the produced line is right, this is the same condition as before, so no check gets weaker. When the line is wrong, the flag is judged on its own. A separate column for the flag would also work, but it would repeat what the two texts already say and could contradict them. None of the rows corrects a word to itself, so "changed" and "found" mean the same thing throughout this table.

For `FindWord`, the nearby row that sets `CaseSensitive` searches "TEH" for "teh" and expects -1. A case-sensitive search that always answered -1 would satisfy it. I want rows where such a search passes a word in the wrong case and then finds a later one: "TEH teh" gives 4 with whole words, and "xTEH teh" gives 5 without them. An exact "teh" at 0 covers the simplest hit, and "teh teh" searched from 1 gives 4, which combines the flag with a start other than 0.

The comment above that test also says that "teh," fails until `Whole` is off, so a row should state that it is then found at 0. With `Whole` off, "xTEH" gives 1 when case is ignored and -1 when it counts, which shows the two flags working independently. Searching "tehx teh" from 1 without whole words gives 5, because the first match starts before the search does. These expectations follow from the 0-based position and the blank-bounded words that the comment and the header of the rules describe.

The failure messages need attention for the same reason. Once rows differ only in a flag, a message such as "TEH / teh" no longer says which case failed, and the key table already has two rows for the digit 1 that would both print 49. The search message should add the start and the flags, the key message should say whether Shift is held, and the line corrections, which print no context at all today, should name the line and both options.

I considered splitting each combination of flags into its own test, but the tables already hold one case per row, and another column costs less than a repeated loop. I keep every existing row with its present inputs and expected text, so whatever is pinned today stays pinned. The new rows rest on the documented meaning of the parameters, and I avoid combinations that the declarations leave open. The comments have to change along with the tables, above all the one on oversized codes, which should explain why those particular numbers were chosen.

@@ -28,7 +28,9 @@
 // Start counts from 0, and the result is the offset of the match or -1. A whole word is bounded by
 // blanks or the ends of the text and not by punctuation, so "teh," and "(teh" fail until Whole is
 // off. In "u and u" a search from 1 passes the first "u" and answers 6. An empty word is not
-// found, nor is anything from a start at or past the end.
+// found, nor is anything from a start at or past the end. A case-sensitive search passes "TEH" and
+// goes on to a later "teh", with Whole on or off, so it has to be seen finding a word as well as
+// turning one down.
 TEST(SrcAutoCorrectRules, WordsAreRunsBetweenBlanks) {
     const struct {
         const char* Text;
@@ -45,15 +47,23 @@
         {"", "teh", 0, false, true, -1},        {"  teh", "teh", 0, false, true, 2},
         {"tehx teh", "teh", 0, false, true, 5}, {"te", "teh", 0, false, true, -1},
         {"teh", "teh", 3, false, true, -1},     {"a b", "b", 9, false, true, -1},
+        {"teh,", "teh", 0, false, false, 0},    {"TEH teh", "teh", 0, true, true, 4},
+        {"xTEH", "teh", 0, false, false, 1},    {"xTEH teh", "teh", 0, true, false, 5},
+        {"teh", "teh", 0, true, true, 0},       {"teh teh", "teh", 1, true, true, 4},
+        {"xTEH", "teh", 0, true, false, -1},    {"tehx teh", "teh", 1, false, false, 5},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FindWord(Case.Text, Case.Word, Case.Start, Case.CaseSensitive, Case.Whole), Case.Found)
-            << Case.Text << " / " << Case.Word;
+            << Case.Text << " / " << Case.Word << " from " << Case.Start
+            << (Case.CaseSensitive ? ", case-sensitive" : ", any case")
+            << (Case.Whole ? ", whole words" : ", anywhere");
 }
 
 // The digit 1 ends a word with Shift held and not without it, while a letter continues the word
-// either way. The code 300 does not fit in a byte: cut to eight bits it would become 44, so it
-// must be turned down as it stands.
+// either way. A code above 255 does not fit in a byte and must be turned down as it stands. Cut to
+// eight bits, 288, 269 and 444 would become 32, 13 and 188, and 305 would become the digit 1: keys
+// that end a word by the rows before them (the digit with Shift held), so a cut code shows up as a
+// wrong answer. 300 would become 44, which no row speaks for, and could not show that alone.
 TEST(SrcAutoCorrectRules, KeysThatEndAWord) {
     const TShiftState Shift{ssShift};
     const struct {
@@ -64,10 +74,12 @@
         {32, {}, true},      {13, {}, true},    {9, {}, true},    {37, {}, true},     {40, {}, true},
         {188, {}, true},     {190, {}, true},   {'1', {}, false}, {'1', Shift, true}, {'A', {}, false},
         {'A', Shift, false}, {0x60, {}, false}, {46, {}, false},  {8, {}, false},     {27, {}, false},
-        {16, Shift, false},  {300, {}, false},
+        {16, Shift, false},  {300, {}, false},  {288, {}, false}, {269, {}, false},   {444, {}, false},
+        {305, Shift, false},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(IsWordEndKey(Case.Key, Case.Shift), Case.Ends) << Case.Key;
+        EXPECT_EQ(IsWordEndKey(Case.Key, Case.Shift), Case.Ends)
+            << Case.Key << (Case.Shift.Contains(ssShift) ? " with Shift" : " without Shift");
 }
 
 // The caret column counts from 1 and stands before the character of that number: in "x teh" column
@@ -102,24 +114,40 @@
 }
 
 // The search goes on behind the text just put in. Otherwise "teh" corrected to "the teh" would
-// find its own result again and never finish.
+// find its own result again and never finish. Without IgnoreCase only the exact spelling is
+// replaced, and without MaintainCase the correction goes in as stored, whatever the case of the
+// text it replaces. Each option is also tried off, so that one left unread or taken for the other
+// gives a wrong line.
 TEST(SrcAutoCorrectRules, LineCorrectionsReplaceEveryOccurrenceOnce) {
     const struct {
         const char* Line;
         const char* Wrong;
         const char* Right;
+        bool IgnoreCase;
+        bool MaintainCase;
         const char* Result;
-    } Cases[] = {{"u and u", "u", "you", "you and you"},
-                 {"teh", "teh", "the teh", "the teh"},
-                 {"Teh teh TEH", "teh", "the", "The the THE"},
-                 {"tehx", "teh", "the", "tehx"}};
+    } Cases[] = {
+        {"u and u", "u", "you", true, true, "you and you"},
+        {"teh", "teh", "the teh", true, true, "the teh"},
+        {"Teh teh TEH", "teh", "the", true, true, "The the THE"},
+        {"tehx", "teh", "the", true, true, "tehx"},
+        {"Teh teh TEH", "teh", "the", false, true, "Teh the TEH"},
+        {"Teh teh TEH", "teh", "the", true, false, "the the the"},
+        {"Teh teh TEH", "teh", "The", false, false, "Teh The TEH"},
+        {"TEH teh", "teh", "The", true, false, "The The"},
+        {"teh teh", "teh", "the teh", false, false, "the teh the teh"},
+        {"TEH", "teh", "the", false, true, "TEH"},
+        {"TEH", "teh", "the", false, false, "TEH"},
+    };
     for (const auto& Case : Cases) {
+        const AnsiString Tried = AnsiString(Case.Line) + (Case.IgnoreCase ? ", any case" : ", exact case") +
+                                 (Case.MaintainCase ? ", case carried over" : ", correction as stored");
         AnsiString Line = Case.Line;
-        const bool Corrected = ReplaceWordsInLine(Line, Case.Wrong, Case.Right, true, true);
-        // The result must tell truly whether the line changed, so it is compared with the text
-        // itself.
-        EXPECT_EQ(Corrected, Line != Case.Line);
-        EXPECT_EQ(Line, Case.Result);
+        const bool Corrected = ReplaceWordsInLine(Line, Case.Wrong, Case.Right, Case.IgnoreCase, Case.MaintainCase);
+        // The result must tell truly whether the line changed. What it should tell comes from the
+        // table and not from Line: a line wrongly left alone would otherwise excuse a wrong false.
+        EXPECT_EQ(Corrected, AnsiString(Case.Line) != Case.Result) << Tried;
+        EXPECT_EQ(Line, Case.Result) << Tried;
     }
 }
 
